The processing frame silences NaN and infinity in the input, but samples that are finite and extremely large can still overflow on the way through. Nothing checks for that after the input stage, so the host can receive non-finite output. A recursive part such as an oversampler can also stay broken long after the input is normal again. Once prepared, `processBlock` should return only finite samples, and an overflow should cost a short silence rather than lasting damage, including in the dry path fed while bypassed. Audio that stays finite must sound exactly as it does today.

The frame already treats non-finite audio as a hazard, but only at its entrance. `replaceNonFiniteSamples` writes 0.0f over any sample that fails `std::isfinite`, and the comment on `prepareChannels` says that this happens before the input can reach the mixer's dry delay. After that, everything in `runSlices` and `applyOutputGainRamp` trusts the samples to stay finite.

That trust is not justified, because finite input does not guarantee finite intermediate values. A float ends at about 3.4e38, and a sample close to that limit passes the entrance check unchanged. Any stage with a little gain, or with a transient overshoot, can then push it over the limit. Upsampling, the model, downsampling, the dry/wet mix and the output gain are all candidates.

The output gain is the easiest case to calculate. Take a steady gain of about 1.995, which is 6 dB, and a sample of 3.0e38 arriving at the ramp. The present loop computes `samples[i] *= gain`, which is about 5.99e38, so the sample becomes infinity and goes to the host. With a check after the ramp the same sample leaves as 0. A sample of 0.5 at the same gain becomes about 0.998 either way.

The lasting damage comes from the stages that have memory. The oversamplers are probably recursive half-band filters, and an infinity stored in such a filter feeds itself on every later sample. In that case a single overflow in `processSamplesUp` or `processSamplesDown` leaves the wet signal broken until something resets the oversampler. The present slice code never looks at the result, so ordinary audio afterwards does not help.

The second example follows a slice in which `processSamplesUp` produces an infinity. Today that block goes straight into `processModelBlock`, then down, then into the mix. In the new flow the upsampled block is cleared and the oversampler is reset, so the model runs on zeros for that slice and its own memory simply rings out. The next slice enters a clean filter.

I want to check each stage at its own output, not only once at the end. A single check on the finished buffer would protect the host, but it could not tell which stage had broken. I would then have to reset everything, or leave a broken filter in place and output silence indefinitely. With a check after each stage, only the stage that produced the bad samples restarts, and the stages behind it receive silence instead of infinity.

Clamping the input to a smaller range is the obvious alternative, and I reject it. It would change finite audio that passes correctly today, and the right limit would depend on model, drive and resonance. It would also leave overflow inside a model uncaught. Checking the results needs no such limit and leaves finite audio bit for bit as it is.

When a stage with memory breaks, I silence the whole slice on every channel, not just the bad samples. Neighbouring samples that happen to be finite come from the same corrupted memory, and I see no reason to trust them. Resetting an oversampler affects all of its channels anyway, so treating the channels together also keeps left and right consistent. A slice is never longer than the prepared block size, which bounds the silence.

For the models, `visitFamily` together with `familyForModel` gives access to the records that run the selected model, and every record type has a `reset()`. Clearing only that family leaves the memory of the other families alone, which the bank promises to keep while another model runs. The ladder record already mentions a non-finite guard of its own, so this path should rarely trigger there. It still matters when a double result is too large for the float block.

The mixer needs the same treatment on two paths. In `runSlices` its output is what continues to the gain stage. In `keepDryDelayFed` its output is thrown away, so today a breakdown there would go unnoticed until processing resumes. Both paths should therefore share one helper that mixes, checks the result and resets the mixer if needed. The reset also drops the few delayed dry samples and probably ends any running mix glide, which is acceptable after an overflow.

The output gain is different because it keeps no sample history. `lastOutputGain` depends only on the parameter, so an overflow in the ramp cannot spread to the next sample. There I reuse `replaceNonFiniteSamples` per channel, which silences just the samples that overflowed and leaves the rest of the buffer as computed. The gain sequence keeps its repeated addition, so the values documented in the comment do not change.

This is audio-thread code, so the added work has to stay bounded. In the normal case it is one `std::isfinite` pass per stage, with no writes from the block checks and no allocation. The resets run only after a breakdown. They should be safe there, since a change of oversampling factor already resets the records and the mixer's dry delay during processing, but a run of the realtime tests still has to confirm that for the library's `reset` functions.

All of this can stay local to this source file. The helpers are free functions that take the oversampler, the mixer or the bank by reference, so the class declaration is untouched. `processModelBlock` also keeps its exact behaviour, because it is public and other code may measure or test it directly. The check on the model's result therefore belongs in `runSlices`, around the call.

A test should feed a prepared processor a block of alternating samples near 3.0e38, with the oversampled models and with the output above 0 dB, and require every returned sample to be finite. It should then send an ordinary tone and require finite, non-silent output after the first few blocks. The same sequence with the large block sent through `processBlockBypassed` pins down the dry path. Comparisons on normal material should stay bit-exact, because the checks only read finite samples.

@@ -2,8 +2,11 @@
 
 #include "framework/Decibels.h"
 #include "framework/FilterTypes.h"
+#include "framework/ModelCatalogue.h"
+#include "framework/ModelStateBank.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +16,71 @@
     for (int i = 0; i < numSamples; ++i)
         if (!std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+// Finite input can still overflow further on: a sample near the end of float's range needs only
+// a little gain. A recursive stage then holds an infinity or NaN that no later input flushes
+// out, so the frame checks what each stage hands over and restarts the one that broke.
+bool allSamplesFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+// Silences the whole block, on every channel, if any of its samples is not finite: the finite
+// ones around it came out of the same broken memory. Returns whether it did.
+bool silenceIfNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (allSamplesFinite (block))
+        return false;
+
+    block.clear();
+    return true;
+}
+
+// Clears the memory of both records of the family that runs the model; the other families
+// keep theirs.
+void resetRecordsFor (ModelStateBank& bank, int model) noexcept
+{
+    visitFamily (bank, familyForModel (model),
+                 [] (auto& records)
+                 {
+                     for (auto& record : records)
+                         record.reset();
+                 });
+}
+
+// Runs the model on the upsampled slice and brings the result back down. If the way up breaks,
+// the model hears silence; if the way down breaks, the slice is silent. Either way the
+// oversampler starts over with clean filters.
+template <typename ModelRun>
+void runOversampled (juce::dsp::Oversampling<float>& oversampler, juce::dsp::AudioBlock<float>& slice,
+                     ModelRun&& runModel) noexcept
+{
+    auto up = oversampler.processSamplesUp (slice);
+    if (silenceIfNonFinite (up))
+        oversampler.reset();
+
+    runModel (up);
+
+    oversampler.processSamplesDown (slice);
+    if (silenceIfNonFinite (slice))
+        oversampler.reset();
+}
+
+// Mixes the wet block in place with the dry samples pushed for it. A mix that is not finite is
+// silenced and the mixer restarted, so that its dry delay does not stay broken.
+void mixOrRestart (juce::dsp::DryWetMixer<float>& mixer, juce::dsp::AudioBlock<float>& wet) noexcept
+{
+    mixer.mixWetSamples (wet);
+    if (silenceIfNonFinite (wet))
+        mixer.reset();
 }
 } // namespace
 
@@ -68,7 +136,8 @@
 }
 
 // Hands the block over in slices no longer than prepared, so the oversamplers and the mixer
-// stay within their sizes when a host sends more than it announced.
+// stay within their sizes when a host sends more than it announced. A slice is also the most
+// that is silenced at once when a stage with memory overflows.
 template <typename SliceFunction>
 void ZylAudioProcessor::forEachSlice (juce::dsp::AudioBlock<float>& block, SliceFunction&& process) noexcept
 {
@@ -78,31 +147,34 @@
         process (block.getSubBlock (offset, juce::jmin (length - offset, sliceLength)));
 }
 
+// The wet path and the mix, slice by slice. Each stage with memory is checked where it hands
+// its result on, so an overflow restarts that stage alone and the next one never hears it.
 void ZylAudioProcessor::runSlices (juce::dsp::AudioBlock<float>& block, int activeChannels, int model) noexcept
 {
+    const auto runModel = [&] (juce::dsp::AudioBlock<float>& samples)
+    {
+        processModelBlock (activeChannels, model, samples);
+        if (silenceIfNonFinite (samples))
+            resetRecordsFor (models, model);
+    };
+
     forEachSlice (block,
                   [&] (juce::dsp::AudioBlock<float> slice)
                   {
                       dryWetMixer.pushDrySamples (slice);
 
                       if (currentOversamplingIndex != 0)
-                      {
-                          auto& oversampler = oversamplerFor (currentOversamplingIndex);
-                          auto up = oversampler.processSamplesUp (slice);
-                          processModelBlock (activeChannels, model, up);
-                          oversampler.processSamplesDown (slice);
-                      }
+                          runOversampled (oversamplerFor (currentOversamplingIndex), slice, runModel);
                       else
-                      {
-                          processModelBlock (activeChannels, model, slice);
-                      }
-
-                      dryWetMixer.mixWetSamples (slice);
+                          runModel (slice);
+
+                      mixOrRestart (dryWetMixer, slice);
                   });
 }
 
 // Written out rather than AudioBuffer::applyGainRamp, whose shortcuts differ between JUCE
 // versions: the ramp accumulates by repeated addition and ends one step short of the target.
+// The gain keeps no memory of the audio, so only the samples it overflows are silenced.
 void ZylAudioProcessor::applyOutputGainRamp (juce::AudioBuffer<float>& buffer, float target) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -117,11 +189,13 @@
             samples[i] *= gain;
             gain += step;
         }
+        replaceNonFiniteSamples (samples, numSamples);
     }
 }
 
 // The channels the models run on: at most two, and no more than the input has. The others are
 // silenced, and non-finite input becomes silence before it can reach the mixer's dry delay.
+// Large finite input passes unchanged; the stages behind are checked for overflow themselves.
 int ZylAudioProcessor::prepareChannels (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int active = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels(), preparedChannels);
@@ -138,6 +212,8 @@
         applyOversamplingIndex (wanted);
 }
 
+// Once prepared, this hands back finite samples on every channel, whatever the input holds:
+// what overflows on the way is silenced at the stage where it happens.
 void ZylAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -196,7 +272,8 @@
 }
 
 // While bypassed the mixer's dry delay still hears the input, so that processing resumes
-// seamlessly; its mixed output goes to a scratch buffer and is dropped.
+// seamlessly; its mixed output goes to a scratch buffer and is dropped, once it has shown
+// whether the mixer overflowed and has to start over.
 void ZylAudioProcessor::keepDryDelayFed (juce::dsp::AudioBlock<float>& block) noexcept
 {
     juce::dsp::AudioBlock<float> scratch (bypassScratch);
@@ -208,6 +285,6 @@
                 scratch.getSubsetChannelBlock (0, slice.getNumChannels()).getSubBlock (0, slice.getNumSamples());
             discarded.copyFrom (slice);
             dryWetMixer.pushDrySamples (slice);
-            dryWetMixer.mixWetSamples (discarded);
+            mixOrRestart (dryWetMixer, discarded);
         });
 }
